Storing a captured frame is written out twice, once for device reports and once for adapter frames. Both versions repeat the locking, the capture flag test and the halt report, and both repeat the way a slot, its running time and the capture's start time are filled. A correction to one can easily miss the other, and the two kinds of capture would then quietly disagree. Please let both kinds share one implementation of these steps, leaving only what really differs in each. Stored frames, delta lines, times and halt reports must stay exactly as they are.

Two public functions take frames into a port's store: StoreDeviceCapturedFrame for reports from the tester, and StoreAdapterFrame for frames with a receive time in seconds and microseconds. The frame intake calls both of them. After their own argument checks, they run the same sequence: take the store, lock its mutex, test the capture flag, ask ChunkForFrame for a chunk, store the frame, and call TellHalted once the lock is released. Only the flag, the length and the storing call differ.

The duplication continues one level down. StoreDeviceFrame and StoreAdapterSlot both copy the bytes into slot.Data, set slot.Length, set store.startTime from LocalNow() on the first frame, save PrevStamp, add to CaptureTimeUs, copy that sum into slot.TimeUs and finish with CountStoredFrame. The statements come in a different order in each function, so it takes careful reading to see that they do the same thing.

What really differs is small. A device frame carries a 32-bit stamp in ticks of 0.4 us, needs wrap handling, and writes a status word into TypText. An adapter frame has a signed 64-bit time in microseconds, and its delta may be negative. The two also format their DtsText line with different functions. I want each storing function to hold just that, so that a reader sees the difference at once.

For the lower level I add FillSlot, which receives the bytes, the length, the new stamp and the delta already converted to microseconds. It sets the start time when StoredFrames is 0, fills the slot, moves PrevStamp and CaptureTimeUs on, and returns what CountStoredFrame returns. Passing the delta in microseconds is what lets one function serve both clocks, because the tick size stays with the device code.

The order around FillSlot matters. It ends in CountStoredFrame, which probably hands a full chunk over to the writer, so the chunk reference must not be used after that call. Both callers therefore write their DtsText line, and the device path its TypText line, before they call FillSlot. The helper's comment says that the caller has already written these lines, so that nobody later moves the formatting behind the call.

The delta also has to be computed before FillSlot runs, because FillSlot overwrites PrevStamp and CountStoredFrame probably advances StoredFrames. Both storing functions read these two fields first and pass the result on as values. The first-frame test therefore appears once in each delta expression and once in FillSlot. I accept that small repetition, since a delta of 0 for the first frame and the recording of the start time are separate decisions.

The tick arithmetic moves into DeviceTicksSince. Today an if chain sets delta for a larger stamp, for a smaller one, and leaves it at 0 when the two are equal. The helper returns stamp - previous when stamp is at least previous, which gives 0 for equal stamps, and otherwise stamp - 1u - previous. I keep the extra 1 in the wrapped case exactly as it stands, because this work must not change any recorded time.

Take a device frame whose previous stamp is 4294967290 and whose own stamp is 5. The present lines go into the wrap branch and compute 5 - 1 - 4294967290 in 32-bit unsigned arithmetic, which is 10 ticks, so CaptureTimeUs grows by 4. With the new lines, DeviceTicksSince returns the same 10, FormatDeviceDelta receives 10, and FillSlot adds 10 * 0.4, again 4 microseconds.

Now take an adapter frame at 10 s and 999990 us, stored after one at 11 s and 15 us, as happens when the host clock steps back. The times are 10999990 and 11000015, so delta is -25 both before and after the change. FormatWhole receives -25, and CaptureTimeUs drops by 25. The delta stays an int64_t until it is cast to double for FillSlot, so its sign survives.

For the upper level I add a small template, StoreFrame. It takes the port, the capture flag, the length and a callable that fills the slot. It holds the lock while it tests the flag, gets the chunk and runs the callable, and it calls TellHalted after the scope closes. Keeping the signal outside the lock is essential, since the signals are documented as being raised with no lock held. With a single copy, that rule is harder to break.

I considered a common frame record with a kind field instead of a callable. Such a record would have to carry a status word that adapter frames lack, and the code would have to branch on the kind inside the lock. The delta cannot be computed beforehand either, because it depends on PrevStamp, which the mutex protects. A callable that runs under the lock fits better. As a template parameter it needs no std::function and no allocation on the receive thread.

The halted flag keeps its meaning. ChunkForFrame receives the address of halted and may set it when it returns no chunk, and only a non-null chunk lets the storing step assign it. StoreFrame keeps that exact shape. When the capture flag is clear, it returns before any of this, just as both functions do now. The flag test stays under the same lock, which is what keeps a frame from slipping in while a stop is in progress.

The argument checks stay in the public functions, because they differ. The device path rejects a report shorter than its header or shorter than the captured length that it announces. The adapter path rejects a length that is not positive. Since IsPort is tested before anything else, StoreFrame can index stores with port - 1 safely. Both signatures remain as they are, so the callers need no change.

Tests should pin down the behaviour that now sits in shared code. For both kinds, the first frame of a capture must give a delta of 0 and take its start time from the wall clock, and a later frame must add its delta to the running time. Device stamps need an equal case and a wrapped case, and adapter times need a step back. A frame that arrives while the flag is clear must leave the store untouched. Each of these should hold before and after the change.

@@ -95,56 +95,70 @@
   return store.chunk.get();
 }
 
+// The tester ticks from the stamp of the frame before to that of the next one.
+uint32_t DeviceTicksSince(uint32_t previous, uint32_t stamp) {
+  if (stamp >= previous) return stamp - previous;
+  return stamp - 1u - previous;  // the tester's clock wrapped
+}
+
+// Puts a frame and its time, deltaUs after the frame before it, into the current slot and
+// counts it; true when that halted the capture. The caller has written the slot's .dts and
+// .typ lines: the chunk may be handed over here. The store's lock is held.
+bool FillSlot(PortCaptureStore& store, CaptureChunk& chunk, const uint8_t* data, uint32_t length,
+              uint64_t stamp, double deltaUs, int port) {
+  if (store.info.StoredFrames == 0) store.startTime = LocalNow();
+  CapFrameSlot_T& slot = chunk.frames[store.info.SlotIndex];
+  std::memcpy(slot.Data, data, length);
+  slot.Length = static_cast<uint16_t>(length);
+  store.stamp.PrevStamp = stamp;
+  store.info.CaptureTimeUs += deltaUs;
+  slot.TimeUs = store.info.CaptureTimeUs;
+  return CountStoredFrame(store, port);
+}
+
 // Puts a device-captured frame into the current slot and counts it; true when that halted
 // the capture. The store's lock is held.
 bool StoreDeviceFrame(PortCaptureStore& store, CaptureChunk& chunk, const uint8_t* report,
                       uint32_t captured, int port) {
   const uint32_t i = store.info.SlotIndex;
-  CapFrameSlot_T& slot = chunk.frames[i];
   const uint32_t stamp = ReadBE32(report + CapturedReportStamp);
   const auto previous = static_cast<uint32_t>(store.stamp.PrevStamp);
-  uint32_t delta = 0;
-  if (store.info.StoredFrames == 0) {
-    store.startTime = LocalNow();
-  } else if (stamp > previous) {
-    delta = stamp - previous;
-  } else if (stamp < previous) {
-    delta = stamp - 1u - previous;  // the tester's clock wrapped
-  }
+  const uint32_t delta = store.info.StoredFrames == 0 ? 0 : DeviceTicksSince(previous, stamp);
   FormatDeviceDelta(delta, chunk.DtsText[i]);
-  store.stamp.PrevStamp = stamp;
   FormatWhole(ReadBE16(report + CapturedReportStatus), chunk.TypText[i]);
-  std::memcpy(slot.Data, report + CapturedReportHeader, captured);
-  slot.Length = static_cast<uint16_t>(captured);
-  store.info.CaptureTimeUs += delta * 0.4;
-  slot.TimeUs = store.info.CaptureTimeUs;
-  return CountStoredFrame(store, port);
+  return FillSlot(store, chunk, report + CapturedReportHeader, captured, stamp, delta * 0.4, port);
 }
 
 // Puts an adapter frame with its receive time into the current slot and counts it; true when
 // that halted the capture. The store's lock is held.
 bool StoreAdapterSlot(PortCaptureStore& store, CaptureChunk& chunk, const uint8_t* frame,
                       int32_t length, int32_t seconds, int32_t microseconds, int port) {
-  const uint32_t i = store.info.SlotIndex;
-  CapFrameSlot_T& slot = chunk.frames[i];
-  std::memcpy(slot.Data, frame, static_cast<size_t>(length));
-  slot.Length = static_cast<uint16_t>(length);
   const int64_t t = int64_t{seconds} * 1000000 + microseconds;
-  int64_t delta = 0;
-  if (store.info.StoredFrames == 0) {
-    store.startTime = LocalNow();
-  } else {
-    delta = t - static_cast<int64_t>(store.stamp.PrevStamp);
-  }
-  FormatWhole(delta, chunk.DtsText[i]);
-  store.stamp.PrevStamp = static_cast<uint64_t>(t);
-  store.info.CaptureTimeUs += static_cast<double>(delta);
-  slot.TimeUs = store.info.CaptureTimeUs;
-  return CountStoredFrame(store, port);
+  const int64_t delta =
+      store.info.StoredFrames == 0 ? 0 : t - static_cast<int64_t>(store.stamp.PrevStamp);
+  FormatWhole(delta, chunk.DtsText[store.info.SlotIndex]);
+  return FillSlot(store, chunk, frame, static_cast<uint32_t>(length), static_cast<uint64_t>(t),
+                  static_cast<double>(delta), port);
 }
 
 void TellHalted(bool halted, int port) {
   if (halted) ReportCaptureHalted(port);
+}
+
+// Stores a frame of length bytes in the port's store while captureFlag is set. fill(store,
+// chunk) puts it into the current slot under the store's lock and returns whether that halted
+// the capture; a halt is told once the lock is released. The port is 1 or 2.
+template <typename Fill>
+void StoreFrame(int port, const std::atomic<uint16_t>& captureFlag, uint32_t length, Fill fill) {
+  PortCaptureStore& store = stores[port - 1];
+  bool halted = false;
+  {
+    std::lock_guard lock(store.mutex);
+    if (!captureFlag.load()) return;
+    CaptureChunk* chunk = ChunkForFrame(store, length, &halted);
+    if (chunk) halted = fill(store, *chunk);
+  }
+  TellHalted(halted, port);
 }
 
 }  // namespace
@@ -154,29 +168,19 @@
   const uint32_t captured = ReadBE32(report + CapturedReportLength);
   // A report shorter than the length it announces is not a frame of the capture.
   if (captured > static_cast<uint32_t>(length) - CapturedReportHeader) return;
-  PortCaptureStore& store = stores[port - 1];
-  bool halted = false;
-  {
-    std::lock_guard lock(store.mutex);
-    if (!PgCaptureOn[port - 1].load()) return;
-    CaptureChunk* chunk = ChunkForFrame(store, captured, &halted);
-    if (chunk) halted = StoreDeviceFrame(store, *chunk, report, captured, port);
-  }
-  TellHalted(halted, port);
+  StoreFrame(port, PgCaptureOn[port - 1], captured,
+             [&](PortCaptureStore& store, CaptureChunk& chunk) {
+               return StoreDeviceFrame(store, chunk, report, captured, port);
+             });
 }
 
 void StoreAdapterFrame(const uint8_t* frame, int32_t length, int32_t seconds, int32_t microseconds,
                        int port, const std::atomic<uint16_t>& captureFlag) {
   if (!IsPort(port) || length <= 0) return;
-  PortCaptureStore& store = stores[port - 1];
-  bool halted = false;
-  {
-    std::lock_guard lock(store.mutex);
-    if (!captureFlag.load()) return;
-    CaptureChunk* chunk = ChunkForFrame(store, static_cast<uint32_t>(length), &halted);
-    if (chunk) halted = StoreAdapterSlot(store, *chunk, frame, length, seconds, microseconds, port);
-  }
-  TellHalted(halted, port);
+  StoreFrame(port, captureFlag, static_cast<uint32_t>(length),
+             [&](PortCaptureStore& store, CaptureChunk& chunk) {
+               return StoreAdapterSlot(store, chunk, frame, length, seconds, microseconds, port);
+             });
 }
 
 void StartCapture(int port, std::atomic<uint16_t>& captureFlag) {
